In the folder dialog, OK does nothing and gives no reason when the name is empty or belongs to a file. A name below a file, such as a path that continues after "notes.txt", is worse: the dialog offers to create it and returns a folder that can never be made.

While the name changes, the dialog should say what it stands for and show the full path meant, since relative names depend on the tree. OK should be available only for an existing folder or one that no file blocks. The question about creating a missing folder stays.

TFolderDialog::accept() is the one place where the typed name is examined, and it runs only when the user presses OK. It trims the text, returns if nothing is left, makes a relative name absolute against the tree's current folder, cleans the result and asks the file system about it. Two of its outcomes are a bare return. For an empty name and for the name of a file the user presses OK, the dialog stays as it is, and nothing on it says why.

A third outcome is wrong rather than silent. The test for a file is info.exists() on the complete path. If the user types a name below a file, the complete path does not exist, so the test passes and the dialog asks whether to create the directory. After Yes the path goes into folder_ and the dialog closes. No directory can ever be made there, because one of the components above it is a regular file.

The comment in front of folder_ makes clear that this class creates nothing, and the interface says that the caller creates the folder. The restore page and the schedule dialog both take their folder from SelectDirectory, so an impossible path surfaces later, probably as a failed creation far from the field where it was typed. The dialog still has the text and the user's attention, so it is the right place to catch the mistake.

Take "/home/u/notes.txt/new", where "notes.txt" is a file. Today isRelativePath is false, cleanPath leaves the text alone, and isDir() and exists() are both false. The question therefore appears, and Yes returns "/home/u/notes.txt/new". With the new judgement the search for an existing part of the path climbs one step and stops at "/home/u/notes.txt". That is no directory, so the state is fsUnderFile, the hint names this file, and OK is disabled.

Now take "data" while the tree stands on "/home/u" and no such entry exists. Today this becomes "/home/u/data", the question is asked, and Yes returns that path. This result stays. The difference is that the hint shows "/home/u/data" as not existing yet before OK is pressed. That matters for relative names, because the base folder comes from the tree and the text in the edit does not reveal it.

The smallest remedy would be a message box at each silent return. I decide against it, because it would put a second modal box on top of the dialog for something the dialog can tell while the user types. It would also leave OK looking available when it is not. A hint under the edit together with the enabled state of the button explains the situation earlier and needs no extra click.

The hint and accept() must never disagree, so both have to use the same judgement. I put it into a free function that takes the text and the base folder and returns a state, the cleaned path and, where there is one, the file that rules the name out. The resolution of relative names moves there unchanged from accept(), with the same trimming, the same absoluteFilePath call and the same cleanPath. For names that are accepted both before and after, the returned path is therefore the same.

The climb needs a safe end. On a normal absolute path it stops at the root at the latest, since the root exists. A root that is itself absent, such as an unplugged drive, yields itself as its own parent, so the loop breaks when the parent equals the current path. Such a name counts as missing, which keeps the creation question it gets today.

The hint has to follow every change of the text, and typing is only one source of those. Moving through the tree writes the new path with setText, which emits textChanged but not textEdited, so textChanged is the signal to connect. The current folder of the tree is also an input to the judgement, but a change of it replaces the text with a full path. A relative name therefore never remains in the edit with a hint computed from an old base.

One call remains necessary at construction. Without a start folder the edit is to begin empty, and if the tree has not written a path before, setting an empty text on an empty edit emits no signal. The hint would then be blank and OK enabled. An explicit UpdateHint() after the initial text covers this case as well as the others.

A path may be much longer than the dialog is wide, and a QLabel normally asks for the full width of its text. I ignore its horizontal size hint, elide the path in the middle, and fix the height at two lines, so that the tree below does not move as the hint changes. The elision uses a fixed 54 average characters, because the label has no real width yet when the first hint is written in the constructor. The text format is plain text, so a folder name containing markup is shown literally.

accept() still judges the name again instead of trusting the enabled button. A file can appear on disk between the last keystroke and OK, and accept() can be called without the button. When the name is not usable, it refreshes the hint and returns, so this late refusal is explained too. The question, its text and its default answer stay as they are and now depend on the state fsMissing.

The cost is a few file system queries per change of the text, one for each missing level and a few for the part that exists. On a local disk that is negligible, and a slow network mount could make it noticeable. I accept this, because a delayed judgement would leave OK in a stale state for a moment. I also leave write permission out of the judgement: it says less about success than the presence of a file does, and a caller may still deal with it.

A test should run the dialog in a temporary directory with one folder and one file. It should check that OK is disabled for an empty edit, for the file's name and for a name below the file, and enabled for the folder and for a name not there yet. It should also check that the hint names the file when the typed name lies below it. For a missing relative name it should confirm that No keeps the dialog open and that Yes returns the path under the tree's current folder. Setting the text from code as well as typing it would pin down the choice of signal.

@@ -323,9 +323,71 @@
 
 namespace {
 
+// What the name in the folder dialog's edit stands for.
+enum class TFolderState {
+    fsEmpty,      // nothing is typed
+    fsExists,     // a folder that is there
+    fsMissing,    // nothing yet: OK asks whether to create it
+    fsFile,       // a file has this name
+    fsUnderFile,  // a part of the path above the name is a file
+};
+
+struct TFolderName {
+    TFolderState state = TFolderState::fsEmpty;
+    QString path;     // full and cleaned; empty while nothing is typed
+    QString blocker;  // the file that rules the name out; otherwise empty
+
+    bool IsUsable() const { return state == TFolderState::fsExists || state == TFolderState::fsMissing; }
+};
+
+// A relative name counts from base: "data" under "/home/u" gives "/home/u/data", and ".." gives
+// "/home" after the cleaning.
+TFolderName JudgeFolderName(const QString& text, const QString& base)
+{
+    TFolderName name;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return name;
+    name.path = QDir::cleanPath(QDir::isRelativePath(typed) ? QDir(base).absoluteFilePath(typed) : typed);
+    // Climbs to the nearest part of the path that exists. A folder there can take the missing
+    // rest; a file cannot.
+    QString nearest = name.path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;  // a root that is absent itself, such as a drive
+        nearest = above;
+    }
+    const bool whole = nearest == name.path;
+    const QFileInfo info(nearest);
+    if (info.isDir()) {
+        name.state = whole ? TFolderState::fsExists : TFolderState::fsMissing;
+    } else if (info.exists()) {
+        name.state = whole ? TFolderState::fsFile : TFolderState::fsUnderFile;
+        name.blocker = nearest;
+    } else {
+        name.state = TFolderState::fsMissing;
+    }
+    return name;
+}
+
+// The first line of the hint; the path it speaks of stands on the second.
+QString HintOf(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::fsEmpty: return QStringLiteral("Enter a name, or choose a directory in the tree.");
+    case TFolderState::fsExists: return QStringLiteral("OK selects this directory:");
+    case TFolderState::fsMissing: return QStringLiteral("This directory does not exist yet:");
+    case TFolderState::fsFile: return QStringLiteral("This is a file, not a directory:");
+    case TFolderState::fsUnderFile: return QStringLiteral("A file stands where a directory is needed:");
+    }
+    return {};
+}
+
 // The folder dialog: a folder tree and an edit for the folder's name, in
 // which the user may also type a folder that does not exist yet. OK on such a
-// name asks whether to create it; No keeps the dialog open.
+// name asks whether to create it; No keeps the dialog open. A hint under the
+// edit says what the name stands for, and OK is enabled only for a usable one.
 class TFolderDialog : public QDialog {
 public:
     TFolderDialog(QWidget* parent, const QString& start) : QDialog(parent)
@@ -342,10 +404,19 @@
         tree_->setHeaderHidden(true);
         tree_->setRootIndex(model_->index(QDir::rootPath()));
         edit_ = new QLineEdit(this);
+        hint_ = new QLabel(this);
+        // A folder's name may look like markup; it is shown as it is.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long path nor a missing second line may change the dialog's layout.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint_->setFixedHeight(hint_->fontMetrics().lineSpacing() * 2);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Directory &name:"), this));
         layout->addWidget(edit_);
+        layout->addWidget(hint_);
         layout->addWidget(tree_);
         layout->addWidget(buttons);
         // The label must stay the first item of the layout, as it is fetched back by position. As
@@ -357,6 +428,8 @@
         // reads the name from.
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& index) { edit_->setText(model_->filePath(index)); });
+        // textChanged reports the paths written by the tree as well as typing.
+        connect(edit_, &QLineEdit::textChanged, this, &TFolderDialog::UpdateHint);
         connect(buttons, &QDialogButtonBox::accepted, this, &TFolderDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -366,6 +439,8 @@
         // without a start folder the edit is to begin empty, although the tree stands on the
         // current directory.
         edit_->setText(start.isEmpty() ? QString() : folder);
+        // An edit that was empty and stays so reports no change, so the first hint is asked for.
+        UpdateHint();
         edit_->setFocus();
         // The model reads and sorts folders in the background: show the start
         // folder again as its way comes in, up to the sort that follows the
@@ -420,18 +495,13 @@
     // end stores the folder and closes.
     void accept() override
     {
-        QString typed = edit_->text().trimmed();
-        if (typed.isEmpty())
+        // Judged anew, since the disk may have changed after the last hint.
+        const TFolderName name = TypedName();
+        if (!name.IsUsable()) {
+            UpdateHint();
             return;
-        // A relative name counts from the tree's current folder: "data" under "/home/u" gives
-        // "/home/u/data", and ".." gives "/home" after the cleaning below.
-        if (QDir::isRelativePath(typed))
-            typed = QDir(model_->filePath(tree_->currentIndex())).absoluteFilePath(typed);
-        typed = QDir::cleanPath(typed);
-        const QFileInfo info(typed);
-        if (!info.isDir()) {
-            if (info.exists())
-                return;  // a file of that name: not a folder
+        }
+        if (name.state == TFolderState::fsMissing) {
             const auto answer = QMessageBox::question(this, windowTitle(),
                                                       QStringLiteral("The specified directory does not exist. Create it?"),
                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -440,14 +510,36 @@
         }
         // Yes only accepts the path; no folder is made in this class, so the result may not exist
         // yet.
-        folder_ = typed;
+        folder_ = name.path;
         QDialog::accept();
     }
 
 private:
+    // Relative names count from the tree's current folder.
+    TFolderName TypedName() const
+    {
+        return JudgeFolderName(edit_->text(), model_->filePath(tree_->currentIndex()));
+    }
+
+    // Shows what the name stands for and enables OK to match.
+    void UpdateHint()
+    {
+        const TFolderName name = TypedName();
+        // Where a file is in the way, that file is shown instead of the name.
+        const QString& shown = name.blocker.isEmpty() ? name.path : name.blocker;
+        // A little less than the width the dialog opens with; the label has no real width yet
+        // when the constructor asks for the first hint.
+        const int room = fontMetrics().averageCharWidth() * 54;
+        hint_->setText(HintOf(name.state) + QLatin1Char('\n') +
+                       hint_->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
+        ok_->setEnabled(name.IsUsable());
+    }
+
     QFileSystemModel* model_;
     QTreeView* tree_;
     QLineEdit* edit_;
+    QLabel* hint_;
+    QPushButton* ok_;
     QString folder_;
     std::vector<QMetaObject::Connection> placing_;  // while the start folder is being shown
     bool parentRead_ = false;
